In `lumaSteps`, the statistics behind the luma line are tangled into the grid loop. Five loose running sums and a counter are updated by hand, and the same mean-of-products formula is then spelled out three times with different sums. One of those sums is called `sy`, which is also the name of the cell's subject luma, so the comment about a cell keeping its `sy` reads ambiguously. Please separate this bookkeeping from the per-cell logic and state the formula once. This is a readability change: the signature and every computed luma must stay exactly as they are.

For each cell, `lumaSteps` gathers statistics over sparse patches: the sum of the excess `e`, the sum of the luma `lum`, the sums of their squares, the sum of their product, and a count. Today these are six local variables, `se`, `sy`, `see`, `syy`, `sey` and `n`. They are declared before the patch loops, updated in two dense comma expressions inside them, and turned into `ve`, `vy` and `cv` afterwards. The arithmetic is correct. The trouble is that one small idea, a line fit, is spread over three places in a deeply nested function.

Two things make this harder to read than it should be. First, `ve`, `vy` and `cv` are all the mean of a product minus the product of the means, but the formula is written out in full each time, and the lines differ only by a letter here and there. A slip such as `see` for `sey` would compile and would be hard to notice. Second, the local `sy` is a sum of patch lumas, while `Cell::sy` is the subject luma that this function exists to rewrite. The comment above the count test says that the cell keeps its `sy`, and it means the field, not the local in scope at that point.

I will put the sums into a small struct, `LineSums`, in an unnamed namespace. It has an `add` that takes one patch's excess and luma, a `centred` helper that holds the formula, and three named results: `varExcess`, `varLuma` and `covariance`. The cell loop then declares `sums`, calls `sums.add(e, lum)` once per patch, and asks for the three values. I keep the locals `ve`, `vy` and `cv`, so the tests that follow can go on using the same names.

A lambda for the formula inside the loop would be smaller, but it would leave the five sums, the counter and the clashing `sy` where they are. A running mean and variance update would be another way to hide the sums, but it rounds differently, and a cell close to a spread or correlation threshold could then flip. I also see no reason to put the struct in the header, because it serves only this function, and the caller in the soft key just passes the photo, the key colour flag, the grid and the parameters.

Keeping the results identical comes down to types and operation order. At present `e` and `lum` are floats, widened to double before they are multiplied or summed. `add` takes doubles, so the widening happens at the call and the products are still formed in double. `centred` divides each sum by `n` before multiplying the two means, just as the three written-out lines do, and it still divides by `n` rather than `n - 1`.

Take four patches with `e` of 10, 20, 30 and 40 and `lum` of 200, 195, 190 and 185. The present lines give `ve` as 3000 / 4 minus 25 squared, which is 125. They give `vy` as 37087.5 minus 37056.25, which is 31.25, and `cv` as 4750 minus 4812.5, which is -62.5. The new lines form the same sums and the same quotients, so they give the same three values and the same slope of -0.5. With only the first three patches, `n` is 3 and the cell is skipped both before and after.

The count test has to stay ahead of the three results, because `centred` divides by `n` and a cell at the photo's edge may have no patches at all. I will say so in the comment on `centred`. `sums` is constructed afresh for each cell, in the same place as the old locals, so nothing carries over from one cell to the next and the row bands share no state through it. The remark that each value is a sum of two samples still holds, because the patch reading does not change.

No new behaviour needs a new expectation. A useful check is to compare `sy` exactly, not within a tolerance, on a grid that includes a cell with a clear slope, a flat cell, and a narrow edge cell with fewer than four patches.

@@ -11,6 +11,31 @@
 #include "core/rows.h"
 
 namespace keying::soft {
+
+namespace {
+
+// Running sums over one cell's patches, for the line of luma against weighted excess.
+struct LineSums {
+    int n = 0;  // patches added
+    double e = 0, y = 0, ee = 0, yy = 0, ey = 0;
+
+    void add(double excess, double lum) {
+        e += excess, y += lum;
+        ee += excess * excess, yy += lum * lum, ey += excess * lum;
+        ++n;
+    }
+
+    // The mean of the products less the product of the means; needs at least one patch.
+    double centred(double products, double a, double b) const {
+        return products / n - (a / n) * (b / n);
+    }
+
+    double varExcess() const { return centred(ee, e, e); }
+    double varLuma() const { return centred(yy, y, y); }
+    double covariance() const { return centred(ey, e, y); }
+};
+
+}  // namespace
 
 void lumaSteps(const Photo& img, bool blue, Grid& g, const SoftKeyParams& p) {
     const Luma l = lumaWeights(blue);
@@ -29,8 +54,7 @@
                 // With ke 100 and the default limits, fe stays within [-150, 70].
                 const float fe =
                     std::clamp(weightedExcess(cell.sr, cell.sk, cell.so, wr), low * ke, high * ke);
-                double se = 0, sy = 0, see = 0, syy = 0, sey = 0;
-                int n = 0;
+                LineSums sums;
                 // Stopping 4 short keeps the second pixel at x + 2, y + 2 inside both the cell and
                 // the photo.
                 const int x1 = std::min(W, (bx + 1) * g.size) - 4;
@@ -47,18 +71,17 @@
                             e += weightedExcess(float(c.r), float(c.k), float(c.o), wr);
                             lum += lumaOf(l, float(c.r), float(c.k), float(c.o));
                         }
-                        se += e, sy += lum, see += double(e) * e, syy += double(lum) * lum;
-                        sey += double(e) * lum, ++n;
+                        sums.add(e, lum);
                     }
                 }
                 // With fewer than four patches, the cell keeps its sy.
-                if (n < 4) {
+                if (sums.n < 4) {
                     continue;
                 }
                 // Sums of two samples each: the slope is the same, the spread twice.
-                const double ve = see / n - (se / n) * (se / n);
-                const double vy = syy / n - (sy / n) * (sy / n);
-                const double cv = sey / n - (se / n) * (sy / n);
+                const double ve = sums.varExcess();
+                const double vy = sums.varLuma();
+                const double cv = sums.covariance();
                 // Since e is doubled, this asks that the excess's standard deviation per pixel
                 // reach lumaMinSpread of ke; in the correlation test the doubling cancels.
                 const double spread = 2.0 * p.lumaMinSpread * ke;
